The progress display names the current task, but its percentage covers the whole operation, so a long task with many steps can look stuck although it is moving. When a unit is set for the steps and the current task has a step count, show the steps done and the total in that unit beside the percentage, both in the drawn line and in the plain lines. The bar may become shorter to make room. In a terminal too narrow for that, the drawn line should stay as it is today. Without a unit, and in the finished report, the output stays the same.

Each AppProgressReport carries two measures of progress. Its fraction belongs to the whole operation, while step_position and step_count belong to the innermost task. The percentage in draw comes from the fraction, and the one in print comes from tenths_printed_. Neither function puts the step count on the screen, although the stage text names the task that the count belongs to.

This matters because tasks are weighted. A task with a share of 0.1 moves the overall percentage by at most ten points from its first step to its last. If it has a million steps, the user sees its name and an almost constant number, and cannot tell whether it is a tenth or nine tenths through. The report already holds the answer, so this is purely a matter of display.

I show the count as position over total with the unit, for example "1.5/3.0 kpixels". A second percentage would be shorter to compute, but two percentages next to each other in one line are easy to confuse, and the reader would have to guess which one belongs to the task. The absolute numbers also say how large the task is, which a percentage hides.

The unit is the condition for showing anything. The header describes an empty unit as the case in which no rate is shown, and a bare pair of numbers without a name would say little. A task whose step_count is 0 has no steps to count, so it gets no text either. A finished report is also left alone, because its line is about the end of the operation and no longer about a task.

The numbers should look like the rate that follows them. print_rate picks between a plain number, one decimal with "k" and two decimals with "M", at the limits 1e3 and 1e6. I move that choice into get_scale and let print_rate use the result. A rate of 1500 with the unit "B" still gives "1.5 kB/s", and 2500000 still gives "2.50 MB/s", because the limits, the factors and the numbers of decimals are the same as before.

Position and total must share one scale, otherwise "900/3.0 k" would force the reader to convert. So the scale comes from the total alone, and a position of 500 out of 3000 prints as "0.5/3.0 kpixels". At the very start the text is "0.0/3.0 kpixels", which is worth showing, since it tells the size of the task before any rate can be known.

Rounding needs some care. With ordinary rounding, 2999 of 3000 would print as "3.0/3.0" and look complete while a step is still missing. I therefore count in units of the last printed digit, which are 100 steps for "k" and 10000 steps for "M". The position is rounded down and the total is rounded up, so the two numbers differ as long as the position is below the total. The price is that a total of 2940 appears as 3.0, which is less than one last digit too much.

The integer arithmetic has to be safe for the full range of uint. Adding the grain to the total before dividing could overflow near the top of that range. Subtracting 1 first, dividing and then adding 1 avoids this, and it is valid because a total of 0 has already returned. A position equal to the total takes the rounded total itself, so a complete task prints two equal numbers.

The plain line is simple, because print has no width to respect. The count goes between the percentage and whatever describe returns, with the same ", " separator. Suppose that describe gives ", 750 pixels/s, 2 s left" for a stage "render: tiles" at 50 percent. Today the line reads "progress: render: tiles 50%, 750 pixels/s, 2 s left". With 1500 of 3000 steps it becomes "progress: render: tiles 50%, 1.5/3.0 kpixels, 750 pixels/s, 2 s left".

The drawn line is harder, since everything past the last usable column is cut by substr, and the end of the text would be lost first. If I simply made the text longer, a medium-sized terminal could lose the end of the time in exchange for the count. That is a bad trade, so the count must be the first thing to go. For the same reason I keep it out of describe: draw has to measure the line with and without the count, and a single joined string does not allow that.

The rule is that the count appears only if a bar of at least 8 places still fits beside it. Requiring the full 28 places would leave today's bar untouched, but the count would then rarely appear at 80 columns, which is the width assumed when the terminal does not tell. Requiring no bar at all would replace the bar with numbers. Eight places still show movement, and the width calculation moves into get_bar_width because draw now needs it for both layouts.

Take the same example in a terminal of 80 columns, so that 79 are usable. The stage has 13 characters, the brackets and spaces take 4, the percentage 3, and the rate and time 24 with their separators, which makes 44. Today the bar has 28 places. The count adds 17 characters, so the bar shrinks to 18 places, 9 of them filled, and the line fills the 79 columns exactly. At 60 columns, 59 are usable and the 61 characters do not fit, so the count is dropped and the bar keeps the 15 places that it has today.

One side effect remains. The rate and the time change their length while a task runs, so near the limit the count can appear and disappear between two redraws. Remembering the earlier decision would need another member in the class, and the text after the bar already shifts whenever those lengths change, so I accept this. The lengths are byte counts, as they already are for the stage. The callers that I know of, the info and report commands, take the task times from the display, and those do not depend on what is drawn.

Tests should pin down the plain line most of all, since it can be captured without a terminal: 1500 of 3000 with a unit gives "1.5/3.0", 2999 gives "2.9/3.0" and 3000 gives "3.0/3.0". A total below 1000, such as 12 of 40, should print whole numbers without a prefix. Bars without a unit, tasks without steps and finished reports should give exactly the present text. For the drawn line, a pseudo-terminal of 80 and one of 60 columns would cover both sides of the width rule. Whether an existing test compares a whole plain line with a unit set still has to be checked.

@@ -3,8 +3,9 @@
  * task. The constructor hooks the application's progress bars and accepts one bar at a time.
  * receive() is the single entry: it first updates the task times, then shows the report. On a
  * terminal that can clear a line, one line is redrawn at most ten times a second. Elsewhere a
- * plain line is printed for each new tenth, after two seconds. The destructor unhooks and clears
- * any drawn line.
+ * plain line is printed for each new tenth, after two seconds. Where a unit is set, both also count
+ * the steps of the innermost task; the drawn line leaves the count out when it would take the room
+ * of the bar. The destructor unhooks and clears any drawn line.
  */
 #include "tools/vqgas/support/progress_display.h"
 
@@ -33,16 +34,25 @@
   return text;
 }
 
+/// How an amount is printed: multiplied by the factor, with so many decimals, before the prefix.
+struct Scale {
+  double factor;
+  int digits;
+  const char* prefix;
+  uint grain;  ///< what one in the last printed digit stands for
+};
+
+Scale get_scale(double amount) {
+  if (amount >= 1e6) return {1e-6, 2, "M", 10000};
+  if (amount >= 1e3) return {1e-3, 1, "k", 100};
+  return {1.0, 0, "", 1};
+}
+
 std::string print_rate(double rate, const std::string& unit) {
   char text[64];
   // With unit "B", 1500 gives "1.5 kB/s" and 2500000 gives "2.50 MB/s".
-  if (rate >= 1e6) {
-    std::snprintf(text, sizeof(text), "%.2f M%s/s", rate * 1e-6, unit.c_str());
-  } else if (rate >= 1e3) {
-    std::snprintf(text, sizeof(text), "%.1f k%s/s", rate * 1e-3, unit.c_str());
-  } else {
-    std::snprintf(text, sizeof(text), "%.0f %s/s", rate, unit.c_str());
-  }
+  const Scale scale = get_scale(rate);
+  std::snprintf(text, sizeof(text), "%.*f %s%s/s", scale.digits, rate * scale.factor, scale.prefix, unit.c_str());
   return text;
 }
 
@@ -63,11 +73,35 @@
   return stage;
 }
 
+/// Steps done and in all of the innermost task, after `between`; empty when there is nothing to count.
+std::string print_steps(const AppProgressReport& report, const std::string& unit, const std::string& between) {
+  // Without a unit the numbers would have no name, and a finished report is no longer about a task.
+  if (report.is_finished || unit.empty() || report.step_count == 0) return "";
+  // Both numbers take the scale of the total, so that they compare at a glance: 500 of 3000 gives
+  // "0.5/3.0 k".
+  const Scale scale = get_scale(report.step_count);
+  // Counted in the last printed digit. The total is rounded up and the position down, so the two
+  // differ until the task is full: 2999 of 3000 gives "2.9/3.0 k".
+  const uint all = (report.step_count - 1) / scale.grain + 1;
+  const uint done = report.step_position < report.step_count ? report.step_position / scale.grain : all;
+  const double last_digit = scale.grain * scale.factor;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f/%.*f %s", scale.digits, done * last_digit, scale.digits, all * last_digit,
+                scale.prefix);
+  return between + text + unit;
+}
+
 /// Of the terminal; 80 when it does not tell.
 std::size_t get_column_count() {
   winsize size = {};
   // A width of 0 is treated as unknown too.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// Places between the brackets of the bar, beside `others` columns of text; 0 when no bar fits.
+std::size_t get_bar_width(std::size_t columns, std::size_t others) {
+  constexpr std::size_t most_width = 28;
+  return columns > others ? std::min(most_width, columns - others) : 0;
 }
 
 }  // namespace
@@ -155,25 +189,34 @@
 }
 
 void ProgressDisplay::print(const AppProgressReport& report, Clock::time_point now) {
-  std::fprintf(stderr, "progress: %s %d%%%s\n", get_stage(report).c_str(), tenths_printed_ * 10,
-               describe(report, now, ", ").c_str());
+  // The percentage is of the whole operation, the steps are of the task that the stage names.
+  std::fprintf(stderr, "progress: %s %d%%%s%s\n", get_stage(report).c_str(), tenths_printed_ * 10,
+               print_steps(report, unit_, ", ").c_str(), describe(report, now, ", ").c_str());
 }
 
 void ProgressDisplay::draw(const AppProgressReport& report, Clock::time_point now) {
-  constexpr std::size_t most_width = 28;
+  constexpr std::size_t least_width_with_steps = 8;
   const double fraction = report.is_finished ? 1.0 : report.fraction;
-  std::string line = std::to_string(static_cast<int>(fraction * 100.0)) + "%" + describe(report, now, "  ");
-  // In a narrow terminal the bar is shorter, then there is none, and the text ends before the last column: a line that
-  // wraps could not be drawn over.
+  const std::string percentage = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+  const std::string steps = print_steps(report, unit_, "  ");
+  const std::string timing = describe(report, now, "  ");
+  // In a narrow terminal the bar is shorter, then the steps are left out, then there is no bar, and the text ends
+  // before the last column: a line that wraps could not be drawn over.
   const std::string stage = get_stage(report);
   // One column is kept free, and 4 counts the bar's brackets and spaces. With 80 columns, a stage
-  // of 20 and a text of 15, others is 39 and the bar is min(28, 40) = 28.
-  const std::size_t columns = get_column_count() - 1, others = stage.size() + 4 + line.size();
-  const std::size_t width = columns > others ? std::min(most_width, columns - others) : 0;
+  // of 20 and 15 for percentage and timing, others is 39 and the bar is min(28, 40) = 28.
+  const std::size_t columns = get_column_count() - 1;
+  const std::size_t others = stage.size() + 4 + percentage.size() + timing.size();
+  // Steps of 17 would leave 23 places for that bar, so they are shown. With 60 columns they would
+  // leave 3, so they are not, and the bar has the 20 places that it has without them.
+  const bool has_steps =
+      !steps.empty() && get_bar_width(columns, others + steps.size()) >= least_width_with_steps;
+  const std::size_t width = get_bar_width(columns, has_steps ? others + steps.size() : others);
   // A fraction of 0.5 of width 28 fills 14 places.
   const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
   const std::string bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  line = (stage + (width > 0 ? bar : " ") + line).substr(0, columns);
+  const std::string text = percentage + (has_steps ? steps : std::string()) + timing;
+  const std::string line = (stage + (width > 0 ? bar : " ") + text).substr(0, columns);
   // \r returns to the start of the line and ESC [K clears to its end, so a shorter line leaves
   // nothing of a longer one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
